When a precondition breaks in the blob stream tests, the run can crash or leak instead of reporting a failure. If the data set hands out no stream, or one that is not the engine's blob stream, the fixture's helper returns null and tests dereference it; a stream of the wrong type also leaks. A table that does not open lets the data set's open carry on without a handle. The relation test and the blob read test have similar weak spots. Such cases should end in a clear test failure, with nothing leaked, and the stream case should itself be tested.

The central problem is the fixture's Stream helper. It calls release on the pointer that CreateBlobStream returns and passes the result straight to dynamic_cast. If the cast fails, the new unique_ptr holds null, and the released object has no owner left. The helper therefore leaks the stream and hands the test a null pointer, and nothing is reported at that point.

The tests use the result at once, for example through GetSize or WriteBuffer, so a null result is undefined behaviour and most likely a crash of the whole test binary. A null stream is not an exotic idea either: the framework's TDataSet documents nullptr as the answer of a data set that keeps no blobs. If the override in TQvlDataSet ever regressed to that answer, these tests ought to say so, not die.

Two inputs show the difference. For a null stream, the present helper returns null and the caller dereferences it, while the new code throws std::runtime_error, which googletest reports as a failure of that test. For a non-null stream of another class, the present helper also returns null and the object is never destroyed. The new code throws the same error while the original unique_ptr still owns the stream, so the stream is destroyed exactly once.

The order of operations is what fixes the leak: cast the raw pointer from get first, and release only once the cast has succeeded. I move this into a free function, AsBlobStream, because the fixture can only obtain streams from a real data set, which should always give the right type. As a free function it can be given a wrong stream directly. The fixture's Stream then just passes the result of CreateBlobStream through it.

I considered reporting with ADD_FAILURE and still returning null, but every caller would then need its own null check before the arrow. An ASSERT macro does not work in a function that returns a value. Throwing keeps the call sites as they are. The exception type matters as well, because some tests expect EDatabaseError when a write stream is refused. std::runtime_error is not an EDatabaseError, so a missing stream cannot satisfy those expectations by accident.

OpenTableHandle in TBlobDataSet has the same kind of flaw, and its own comment admits it: a failed ASSERT_GT returns from that function alone, and the open carries on. If the relation comes back as 0, FHandle stays at its initial 0 and the framework continues opening a data set that has no cursor. Whatever that produces probably hides the real cause. With the change, a relation of 0 or less throws with the number in the message, which stops the open at that point.

The result of QvlTableCreate has no check at all today, so I treat it the same way. I hold it in a local variable and assign FHandle only when the value is positive, so that a negative answer is never left behind as if it were a handle for the destructor to deal with. I expect TDataSet's open to let the exception through, but that still has to be checked. For that reason SetUp also asserts that Handle is greater than 0 after Open. In a healthy run this holds, because the data set counts its cursor as open only for a positive handle.

Two smaller places share the weakness. In the relations test, Items(3) is dereferenced directly, although Items returns nullptr for an empty slot, so a broken SetLink would crash there. An ASSERT_NE in front of it turns that into a failure. In the read test, text has 8 bytes and Read may fill 8. A Read that wrongly delivered eight non-zero bytes would leave no terminator, and std::string(text) would run past the array. The count expectation does not prevent this, because EXPECT_EQ carries on after a mismatch. With 9 bytes the last one always stays zero, and in the good case the comparison with "data" gives the same result.

The new test should pin down both halves of the stream case. I add a small stream class, TForeignStream, that increments a counter in its destructor, and I pass one to AsBlobStream. The test expects std::runtime_error and a counter of 1, which would be 0 with the leak. It also passes nullptr and expects the same error. TForeignStream overrides the same five functions that TQvlBlobStream overrides, which is enough to make it concrete.

The existing expectations keep their values, and the ASSERT_GT on the relation becomes a throw under the same condition. The only new include is the standard header for std::runtime_error. The successful path through the fixture still delivers the same stream under its engine type, owned by one unique_ptr, so the tests that write through a temporary stream still see it destroyed at the end of the statement.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
   relations.SetLink(3, 7, u"D");
   EXPECT_EQ(relations.Count(), 4);
   EXPECT_EQ(relations.Items(2), nullptr) << "an empty slot";
+  ASSERT_NE(relations.Items(3), nullptr);
   EXPECT_EQ(relations.Items(3)->OldRecordId, -1) << "not stored yet";
   EXPECT_EQ(relations.Text(), u"A/D");
   relations.SetLink(4, 9, u"");
@@ -81,10 +83,16 @@
     TQvlDatabase& database = Database();
     const int16_t relation = database.OpenTableHandle(
         u"Blobs", u"", false, database.TableRights(false, kAllAccessRights, TQvlFlushMode::tfmDefault));
-    // A failed assertion leaves just this function, so FHandle is then not set here and the open
-    // carries on without a new handle.
-    ASSERT_GT(relation, 0);
-    FHandle = QvlTableCreate(relation, u"Blobs");
+    // A failed assertion would leave just this function and let the open carry on without a
+    // handle; an exception stops the open as well.
+    if (relation <= 0) {
+      throw std::runtime_error("table Blobs did not open: " + std::to_string(relation));
+    }
+    const int32_t handle = QvlTableCreate(relation, u"Blobs");
+    if (handle <= 0) {
+      throw std::runtime_error("table Blobs got no table handle: " + std::to_string(handle));
+    }
+    FHandle = handle;
   }
 };
 
@@ -94,6 +102,38 @@
   spec.FldType = Type;
   spec.Options = 0x20;
   return spec;
+}
+
+// The same stream under its engine type. Anything else, no stream included, raises, so that a test
+// fails instead of using a null pointer.
+std::unique_ptr<TQvlBlobStream> AsBlobStream(std::unique_ptr<platform::rtl::TStream> Stream) {
+  auto* engineStream = dynamic_cast<TQvlBlobStream*>(Stream.get());
+  // Stream still owns the object here, so a refused one is freed.
+  if (engineStream == nullptr) throw std::runtime_error("not a blob stream of the engine");
+  static_cast<void>(Stream.release());
+  return std::unique_ptr<TQvlBlobStream>(engineStream);
+}
+
+// A stream of another class that counts its destruction.
+class TForeignStream : public platform::rtl::TStream {
+ public:
+  explicit TForeignStream(int& Freed) : FFreed(Freed) {}
+  ~TForeignStream() override { ++FFreed; }
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  int64_t GetSize() override { return 0; }
+  void SetSize(int64_t) override {}
+
+ private:
+  int& FFreed;
+};
+
+TEST(QvlBlobStreamCast, AForeignOrMissingStreamIsRefusedAndFreed) {
+  int freed = 0;
+  EXPECT_THROW(AsBlobStream(std::make_unique<TForeignStream>(freed)), std::runtime_error);
+  EXPECT_EQ(freed, 1) << "the refused stream must not leak";
+  EXPECT_THROW(AsBlobStream(nullptr), std::runtime_error);
 }
 
 class QvlBlobStreamTest : public ::testing::Test {
@@ -118,14 +158,12 @@
     Ds = std::make_unique<TBlobDataSet>();
     Ds->SetDatabaseName(u"BlobTest");
     Ds->Open();
+    ASSERT_GT(Ds->Handle(), 0) << "the data set has no table handle";
   }
   void TearDown() override { Ds.reset(); }
 
   std::unique_ptr<TQvlBlobStream> Stream(const char16_t* Field, TBlobStreamMode Mode) {
-    auto stream = Ds->CreateBlobStream(Ds->FieldByName(Field), Mode);
-    // release gives up the base pointer, so the new unique_ptr is the sole owner of the same
-    // stream under its engine type.
-    return std::unique_ptr<TQvlBlobStream>(dynamic_cast<TQvlBlobStream*>(stream.release()));
+    return AsBlobStream(Ds->CreateBlobStream(Ds->FieldByName(Field), Mode));
   }
 
   // Members are destroyed in reverse order, so the folder outlives the engine library, the
@@ -149,7 +187,8 @@
   // content bytes.
   EXPECT_EQ(read->GetSize(), 6);
   EXPECT_EQ(read->GetPosition(), 0) << "positions count from the start of the content";
-  char text[8] = {};
+  // One byte more than the read may fill, so the text stays terminated even if the count is wrong.
+  char text[9] = {};
   EXPECT_EQ(read->Read(text, 8), 4);
   EXPECT_EQ(std::string(text), "data");
   EXPECT_EQ(Ds->FieldByName(u"Pic").AsString(), u"data");
